Bundles packed by tools that separate folders with a backslash open without complaint, but their assets cannot be found as documented. With an entry `music\Level1.ogg`, neither "Level1" nor "music/Level1.ogg" finds it, and a folder entry such as `music\` is treated as an asset. Both names should find the entry, with the first match in archive order winning as before, and such folders should be skipped. Entry names keep the spelling they have in the archive, and names refused today stay refused with their warning. "music\Level1", which works only by accident, may stop matching.

The rules for entry names in this code disagree about what a separator is. `IsSafeEntryName` splits a name at both kinds of slash, and it refuses a leading backslash just as it refuses a leading slash. `Stem`, however, looks only for `'/'`, and so does the folder test at the top of the loop in `IndexEntries`. A name with backslashes is therefore accepted as a well-formed path by one function and read as one long file name by the other two places.

The zip format asks for forward slashes, but some Windows tools write backslashes, so such archives are a realistic input. They open normally and give no warning. The trouble shows up later, when a caller asks for an asset by its short name and gets nothing, although the entry is present in the bundle.

Take an entry `music\Level1.ogg` and the asset name "Level1". At present `find_last_of('/')` returns `npos`, so `file` is the whole name, and cutting at the last dot leaves `music\Level1`. That is not equal to "Level1", so `FindEntry` returns nullopt. Once `Stem` cuts at either slash, `file` is `Level1.ogg`, the stem is "Level1", and the entry is found.

The dot search goes wrong for the same reason. For `v1.2\readme`, the present `Stem` takes the dot in the folder name for the start of an extension and returns "v1", so asking for "v1" finds a file that is called readme. With the folder removed first, `file` is `readme`, which has no dot, and the stem is "readme". No separate fix is needed for this case, because the order of the two steps is already right and only the separator set is too small.

Fixing `Stem` alone would leave a gap, because a caller may also use the full entry name. Code that asks for "music/Level1.ogg" should not need to know which tool packed the bundle. The first loop in `FindEntry` compares with `==`, so that name misses `music\Level1.ogg`, and the stem loop cannot help because a correct stem holds no separator. I therefore want a round between the two loops that compares full names and treats the two slashes as equal.

The obvious alternative is to rewrite backslashes to forward slashes while indexing, so that the rest of the class sees only one form. I decide against it, because `GetEntryNames` would then return names that differ from those in the archive, and a caller that passes `music\Level1.ogg` today would stop finding the entry unless the asset name were rewritten as well. It would also make `art/hero.png` and `art\hero.png` collide, although they are distinct entries today. Comparing loosely at lookup time avoids all of that and leaves the stored names alone.

The order of the rounds matters. The exact comparison has to stay first and has to cover the whole list before anything looser is tried. If a bundle holds both `art\hero.png` and `art/hero.png`, each full name must still find its own entry, whichever comes first. The audio clip code calls `FindEntry` and then passes the result to `ReadEntry`, so a returned name has to lead back to the same entry, and the exact round guarantees that.

Folder entries need their own care. A folder written as `music\` passes the safety check, because its parts are "music" and an empty string, so it goes on to the size check and probably ends up among the entry names as an asset without data. It should be skipped like `music/`. The simplest way would be to widen the existing `'/'` test, but that test runs before `IsSafeEntryName`. A name such as `..\` is refused with a warning today, and an earlier folder test would skip it silently. I therefore place the backslash test after the safety check, where the name is also known not to be empty, so `name.back()` is safe to call.

Two lookups change in ways a caller could notice, beyond names that are now found. The asset name `music\Level1` matches `music\Level1.ogg` today, but only because the folder is wrongly kept in the stem. Its counterpart "music/Level1" has never found `music/Level1.ogg`, and the documented rule is the full name or the file name without its extension, so I accept that this match goes away. The other change concerns bundles that mix both slashes: with `art\hero.png` ahead of `ui/hero.png`, "hero" finds the second entry today and will find the first, which is what archive order calls for.

To keep the rules from drifting apart again, I want the separator set defined once and used by `Stem`, by the loose comparison and by `IsSafeEntryName`. For the last of these this is only a change of spelling: the set is still the same two characters, so it accepts and refuses exactly the names it does now. That matters because the bundle packer relies on the same function. The loose comparison is a `std::equal` over both ranges, which also returns false when the lengths differ, and it needs `<algorithm>`.

The extra round costs one more pass over the names whenever the exact round fails, which includes every lookup by stem. For an asset name without a slash, that pass can find nothing the exact round missed, so it cannot alter the result. I could skip it in that case, but a pass of short string comparisons is cheap next to reading an asset, and an extra condition would only make the rule harder to follow.

A test should build a bundle with a folder `music\` and an entry `music\Level1.ogg`. It should check that `GetEntryNames` holds just the second name in its original spelling, and that "Level1", "music/Level1.ogg" and `music\Level1.ogg` all find it. A second bundle with `art\hero.png` and `art/hero.png` should show that each full name finds its own entry. An entry called `..\` should still produce its warning, and `v1.2\readme` should be found as "readme" and not as "v1".

@@ -5,6 +5,10 @@
  * ReadEntry work from those lists, so a skipped entry cannot be reached by name. Failing to open
  * gives a null bundle and an error text, a skipped entry only a warning, and a failed read is
  * logged and gives nullopt.
+ *
+ * Some Windows tools separate folders with '\' where the zip format asks for '/'. Both count as
+ * separators when a name is checked, looked up or recognised as a folder, but an accepted name is
+ * kept and handed out with the slashes it has in the archive.
  */
 #include "platform/services/AssetBundle.h"
 
@@ -12,6 +16,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_set>
 
@@ -27,11 +32,24 @@
     return text;
 }
 
-// Drops the folders and the last extension: "art/hero.png" gives "hero", "a.tar.gz" gives "a.tar",
-// and ".config" stays whole because its only dot comes first. The result is a view into the
-// argument and must not outlive it.
+// The characters that separate the folders and the file in an entry name.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// True when the two names are equal once both kinds of slash count as the same character:
+// "art/hero.png" and "art\hero.png" match, "art/hero.png" and "art/Hero.png" do not.
+bool EqualButForSlashes(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+// Drops the folders and the last extension: "art/hero.png" and "art\hero.png" give "hero",
+// "a.tar.gz" gives "a.tar", and ".config" stays whole because its only dot comes first. The
+// folders go before the dot is looked for, so "v1.2\readme" gives "readme". The result is a view
+// into the argument and must not outlive it.
 std::string_view Stem(std::string_view entryName) {
-    std::size_t slash = entryName.find_last_of('/');
+    std::size_t slash = entryName.find_last_of(kSeparators);
     std::string_view file = slash == std::string_view::npos ? entryName : entryName.substr(slash + 1);
     std::size_t dot = file.find_last_of('.');
     return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
@@ -139,13 +157,13 @@
 // "a\..\b" fail, while "a..b" passes. A leading slash or a colon in second place, as in "C:x", is
 // refused too.
 bool AssetBundle::IsSafeEntryName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+    if (name.empty() || IsSeparator(name.front())) return false;
     if (name.size() >= 2 && name[1] == ':') return false;
     std::size_t start = 0;
     // For a name ending in a separator, start equals the size on the last round, where substr is
     // still legal and gives an empty part.
     while (start <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", start);
+        std::size_t end = name.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = name.size();
         if (name.substr(start, end - start) == "..") return false;
         start = end + 1;
@@ -161,12 +179,16 @@
         const char* raw = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(i), 0);
         if (!raw) return false;
         std::string name = raw;
-        if (!name.empty() && name.back() == '/') continue; // a folder
+        // A folder. One that ends in a backslash is skipped below, after the safety check.
+        if (!name.empty() && name.back() == '/') continue;
         if (!IsSafeEntryName(name)) {
             warnings.push_back("bundle " + sourceName_ + ": ignoring entry '" + name +
                                "' (entry names may not hold '..', an absolute path or a drive)");
             continue;
         }
+        // A folder such as "music\" from a tool that writes backslashes. Tested only here, so that
+        // an unsafe name like "..\" still gets its warning above. A safe name is never empty.
+        if (name.back() == '\\') continue;
         zip_stat_t stat;
         zip_stat_init(&stat);
         // An entry without a known size is kept here; ReadEntry counts its bytes as they arrive.
@@ -192,13 +214,20 @@
     return true;
 }
 
-// The whole list is searched for the full name before any stem is tried, so with "art/hero.png"
-// and "hero" the name "hero" finds the second. Among equal stems the first in archive order wins.
+// Searches the whole list up to three times: for the exact full name, for the full name with
+// either kind of slash, and for the stem. So with "art/hero.png" and "hero" the name "hero" finds
+// the second, and with "art\hero.png" and "art/hero.png" each full name finds its own entry. When
+// several entries match in the same round, the first in archive order wins.
 // "hero.png" does not find "art/hero.png", whose stem is "hero".
 std::optional<std::string> AssetBundle::FindEntry(std::string_view assetName) const {
     if (assetName.empty()) return std::nullopt;
     for (const std::string& name : names_) {
         if (name == assetName) return name;
+    }
+    // Lets a caller write "art/hero.png" without knowing which slash the packing tool used. The
+    // stems cannot serve here, since a stem never holds a separator.
+    for (const std::string& name : names_) {
+        if (EqualButForSlashes(name, assetName)) return name;
     }
     for (const std::string& name : names_) {
         if (Stem(name) == assetName) return name;
